After a burst of load, the pool keeps its extra connections open although nobody takes them again, and each one occupies a server session. Whenever a connection is given back, connections that have sat idle for ten minutes or longer should be closed and their slots freed.

giveBack() looks only at the connection in its hands. It files that connection as idle or deletes it and lowers d->open, then wakes one waiter. It does not look at the connections that were already idle. Because acquire() reuses the most recently returned connection, a light load after a burst keeps circulating the same one or two, while the rest grow older unused. With a maxSize of 8, a burst can leave eight connections open. If a single thread then works alone for eleven minutes, its next release still leaves openCount() and idleCount() at 8.

giveBack() is a good place to trim, because it runs regularly while the pool is in use and its caller has already finished with the connection. Trimming in acquire() would make a thread that needs a connection wait for old ones to close. A background timer would need a thread of its own, which is too much for this purpose. The last-returned-first reuse also means that the idle list is ordered by return time, with the oldest entry at the front. The scan can therefore stop at the first entry that is younger than the limit. The limit is a constant, ten minutes, because the constructor has no parameter for it and its signature should stay as it is.

Closing a connection probably involves the network, so I do it with the mutex released, which requires a std::unique_lock instead of the std::lock_guard. I lower d->open only after the deletions. If I lowered it first, another thread could open a replacement while the old connection still existed, and the pool would briefly exceed maxSize. A thread may start waiting during that gap, and several slots can become free together, so notify_all() follows the decrement.

In the example above, the next release now closes the seven connections that have been idle for eleven minutes, and both counts drop to 1. Had they been idle for nine minutes, which is 540000 ms against a limit of 600000 ms, all eight would stay. The connection just returned has a fresh idle clock, so it is not trimmed. A pool that nobody uses at all keeps its connections until the next return. Tests should pin down that a release shortly after an acquire still leaves the connection idle and counted; the ten-minute case is too slow for an ordinary test run.

@@ -2,7 +2,8 @@
  * Hands out connections that share one set of parameters to several threads, with at most maxSize
  * of them existing at once. acquire() reuses the most recently returned idle connection, opens a
  * new one while the count allows, or waits on a condition variable. giveBack(), reached through
- * Lease::release(), either files the connection as idle or deletes it, then wakes one waiter. The
+ * Lease::release(), either files the connection as idle or deletes it, then wakes one waiter. After
+ * that it closes the connections that have been idle for ten minutes or longer. The
  * mutex guards the idle list and the open count. It is dropped around opening, pinging and
  * deleting, so that work happens outside it.
  */
@@ -118,7 +119,7 @@
 
 void Pool::giveBack(Connection *conn)
 {
-    std::lock_guard lock(d->mutex);
+    std::unique_lock lock(d->mutex);
     // A connection that closed while leased is deleted and its slot freed, instead of being kept
     // idle.
     if (conn->isOpen()) {
@@ -131,6 +132,23 @@
         --d->open;
     }
     d->freed.notify_one();
+
+    // The idle list is ordered by return time, so the connections unused the longest come first.
+    constexpr qint64 dropAfterIdleMs = 10 * 60 * 1000;
+    auto keep = d->idle.begin();
+    while (keep != d->idle.end() && keep->since.elapsed() >= dropAfterIdleMs)
+        ++keep;
+    const std::vector<Impl::Idle> expired(d->idle.begin(), keep);
+    if (expired.empty())
+        return;
+    d->idle.erase(d->idle.begin(), keep);
+    lock.unlock();
+    for (const Impl::Idle &i : expired)
+        delete i.conn;
+    // The slots are freed only after the deletion, so no more than maxSize connections ever exist.
+    lock.lock();
+    d->open -= int(expired.size());
+    d->freed.notify_all();
 }
 
 int Pool::maxSize() const
